When an LV2 bundle is loaded with a plug-in name that matches nothing, the error only says that no plug-in was found in that path. A mistyped name therefore looks the same as an empty or broken bundle. The error should say which name was not matched and which plug-in names the search did find, kept short when there are many. Other failures should read as they do now.

In the LV2 search, `findPlugin` goes through the descriptions found for each URI and copies a description into `types` only if `name` is empty or equals `d->name`. A description with a different name is dropped without a trace. When `types` ends up empty, the error is always "no plug-in found in " plus `where`. The comparison is exact, so a difference in case alone is enough to cause this, and the message then points at the path although the name is at fault.

Take a folder whose single LV2 plug-in is called "Hall", with `where` as "build/Hall.lv2" and `name` as "hall". Today the error is "no plug-in found in build/Hall.lv2". I want "no plug-in named 'hall' in build/Hall.lv2; its folder has 'Hall'", which shows the correct spelling at once. The information is already at hand in the loop, so I only need to collect the rejected names in `otherNames` and use them where the error is set. Matching without regard to case would cover this example, but it would change which plug-in is selected and would not help with any other typo.

The wording needs some care. The header documents that the bundle's folder is searched, not just the bundle, so a rejected name may belong to a neighbouring bundle. Saying "its folder has" is therefore accurate, where "it contains" might not be. I also keep `where` in the new text, because the user still needs to know which path was searched, and `loadPlugin` probably passes this message on as it is.

The folder can also be a system-wide one with a great many plug-ins, so an unlimited list would bury the message. `quotedNames` removes duplicates, sorts the names so that the text does not depend on the search order, and shows at most eight. With ten distinct names it shows eight and ends with " and 2 more"; with exactly eight it shows them all and adds no count. The cost is that the name the user meant may be among those counted but not shown. I accept that, since the message still says that the name is what failed to match.

`otherNames` is filled only when a non-empty `name` rejects a description. With an empty `name`, or when the LV2 search finds no descriptions, it stays empty and the old text is used. The new text is also confined to the case where `types` is empty, so a successful match is returned as before even if other names were rejected on the way. The render tool passes a fixed name and the bench passes one from its options, and both get the clearer message without any change of their own. A test should pin down the mismatch text with the requested name, the path and the found name, the unchanged text for a folder without plug-ins, and the boundary between eight and nine distinct names.

@@ -26,12 +26,27 @@
     formats.addFormat (made);
     return made;
 }
+
+// Plug-in names for an error message, sorted so that the text does not depend on the search order.
+// A system folder can hold hundreds of plug-ins, so a long list is cut and the rest only counted.
+juce::String quotedNames (juce::StringArray names)
+{
+    constexpr int maxShown = 8;
+    names.removeDuplicates (false);
+    names.sortNatural();
+    juce::String text = "'" + names.joinIntoString ("', '", 0, maxShown) + "'";
+    if (names.size() > maxShown)
+        text += " and " + juce::String (names.size() - maxShown) + " more";
+    return text;
+}
 } // namespace
 
 std::unique_ptr<juce::PluginDescription> findPlugin (juce::AudioPluginFormatManager& formats, const juce::String& where,
                                                      const juce::String& name, juce::String& error)
 {
     juce::OwnedArray<juce::PluginDescription> types;
+    // Names that were found but did not match the one asked for.
+    juce::StringArray otherNames;
     // URIs are recognised before the file checks, since the text would otherwise be taken as a
     // path relative to the working directory and reported as not found.
     const bool isUri = where.startsWith ("http://") || where.startsWith ("https://") || where.startsWith ("urn:");
@@ -58,9 +73,15 @@
             lv2->findAllTypesForFile (found, uri);
             // found deletes its descriptions at the end of each pass, so matches are copied into
             // types.
+            // The whole folder is searched, so a name that does not match may belong to a
+            // neighbouring bundle.
             for (auto* d : found)
+            {
                 if (name.isEmpty() || d->name == name)
                     types.add (new juce::PluginDescription (*d));
+                else
+                    otherNames.add (d->name);
+            }
         }
     }
     else
@@ -71,7 +92,10 @@
     }
     if (types.isEmpty())
     {
-        error = "no plug-in found in " + where;
+        if (otherNames.isEmpty())
+            error = "no plug-in found in " + where;
+        else
+            error = "no plug-in named '" + name + "' in " + where + "; its folder has " + quotedNames (otherNames);
         return nullptr;
     }
     // The first match is copied because types frees its own entries on return.
